When a value cannot be laid out in its PSV column, for example a number with two decimal points, the conversion stops with an error that does not say which data element holds the value. In a large file that makes the bad value hard to find. The error should also name the child, its value, the data element, its position in its group and, where known, its line.

The loop over `values_` passes each child's `name` and `value` to `headerInfo_->fitValue` and hands the resulting column id straight to `dataDicts_.addValue`. `fitValue` throws `AdesError` for a value that a "D" column cannot lay out, which means one with more than one point. That exception passes through the loop unchanged. Since `fitValue` receives only the name and the value, its message can at best mention those two. It cannot say which data element they come from, and in a file with thousands of similar observations that is what the user needs to know.

The loop is the right place to add this information, because `element`, `name` and `value` are all at hand there. Passing the element into `fitValue` would tie the column table to XML nodes and change a declaration in another file. Catching further out, around the whole data element, would lose the name of the child and would probably also catch errors that belong to the previous group, which is printed when a new group starts. So I catch `AdesError` around the `fitValue` call only, and throw an `AdesError` again. The original message stays at the front and the place follows in parentheses, so callers that catch this type or search for the original text still work.

For the place itself, a line number is the most convenient, but it is not enough alone. libxml2 keeps an element's line in a 16-bit field, and 65535 there stands for any line from that number on. This converter streams its input precisely so that files can be large, so a wrong line would be worse than none. I therefore leave the line out when it is 65535 or when it is 0, which means that none was recorded. The position in the group is always given: `dataDicts_.rowCount()` counts the finished elements, and `endRow` runs only after the loop, so the current element is number `rowCount() + 1`.

Take a third `optical` element on line 40 whose child `mag` holds `18.2.1`, in a "D" column. At present the user gets the text from `fitValue` and nothing more. With the change the same text is followed by ` (mag = "18.2.1" in optical element 3 of its group, line 40)`. If that element starts on line 70000 instead, the suffix ends after `of its group`. A value such as `18.2` raises no exception, so it takes the same column id and reaches `addValue` as it does now.

A test should convert a document with two good elements and a third with a doubled point, then check that the message contains the child, the value, the tag and position 3. It should also check the line, because I still have to confirm that the streaming reader records lines on the nodes it expands; I expect that it does. A second case with many blank lines before the bad element would pin down that no line is given from 65535 on.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kElementsBetweenProgressReports = 16384;
+
+// libxml2 keeps an element's line in 16 bits: this value stands for every line from there on.
+constexpr unsigned kFirstUnknownLine = 65535;
+
+// Where a data element stands, for error messages: its tag, its position in its group (counted
+// from 1) and its line, which is left out when libxml2 does not know it.
+std::string placeOf(const xmlNode* element, std::size_t position) {
+    std::string place = qualifiedTag(element) + " element " + std::to_string(position) + " of its group";
+    const unsigned line = element->line;
+    if (line > 0 && line < kFirstUnknownLine) {
+        place += ", line " + std::to_string(line);
+    }
+    return place;
+}
 
 bool contains(const ElementNameSet& names, std::string_view name) {
     return names.find(name) != names.end();
@@ -180,7 +194,16 @@
     }
     for (std::size_t i = 0; i < valueCount_; ++i) {
         const auto& [name, value] = values_[i];
-        dataDicts_.addValue(headerInfo_->fitValue(name, value), value);
+        std::size_t column = 0;
+        try {
+            column = headerInfo_->fitValue(name, value);
+        } catch (const AdesError& error) {
+            // The column table knows only the name and the value. The rows counted so far are the
+            // group's earlier elements, as this one's row has not ended yet.
+            throw AdesError(std::string(error.what()) + " (" + name + " = \"" + value + "\" in " +
+                            placeOf(element, dataDicts_.rowCount() + 1) + ")");
+        }
+        dataDicts_.addValue(column, value);
     }
     dataDicts_.endRow();
 }
